The relay's copying of client and server data is its hot path, and it will be the target of performance work. The byte-budget test moves only a handful of bytes, too few to show lost, repeated or reordered data across many reads. Cover a bulk transfer in each direction, well beyond the client read buffer, so that the copy loops can be tuned safely.

The part of the relay worth making faster is the copying between the client socket and the channel, and that code is not in this test file. What I can usefully do here is pin down what any faster version must preserve. The byte-budget test works with a budget of 10 and chunks of at most 11 bytes, and the other forwarding cases are probably just as short. A reworked loop that reuses a buffer too early, drops a tail or swaps two chunks could pass such inputs, because one read is enough for them. The header sets client_read_buffer to 8192, so the payload has to be many times that size.

The download direction needs nothing new from the fixture: a script of large ChannelData messages followed by ChannelEof ends the relay by itself. The upload direction does not fit exchange as it stands. With an empty script the channel stays silent, so the client has to end the transfer by closing its sending side. Today half_close shuts that side down immediately after the request, before `after` is written. A call with half_close true and a non-empty `after` would therefore fail at the later write, since the socket can no longer send.

I could write the accept and connect steps out by hand in the new test, but that would repeat what exchange already does. Instead I let the half-close follow the last bytes the client sends. When `after` is empty, the shutdown still comes right after the request, so a request that is cut short behaves as before. When `after` is not empty, the shutdown comes directly after it is written. I could also end the upload by exceeding a small budget, but then the run would finish with an error and the last chunk would be missing, which is the opposite of what I want to check.

The payload is 100 * 8192 + 1 = 819201 bytes, and byte i holds i % 251. Because 251 is prime and does not divide 8192, two different full buffers within the payload never hold the same bytes, so a swapped or repeated buffer changes the result. The extra byte leaves a short tail, and the pattern includes NUL bytes, which catches code that treats the data as a C string. For the download, pieces of 24576 bytes give 34 messages, the last one 8193 bytes long, and the client should read 819211 bytes including the ten-byte reply. For the upload, written should hold exactly the 819201 payload bytes.

Both amounts are far below direction_byte_budget, which is 1 << 30, so the budget plays no part. I compare the sizes with EXPECT_EQ and the contents with a plain ==, because a failing EXPECT_EQ on strings this long would flood the log. The test should also check that both runs succeed and that the channel is closed after the client finishes. I set no time limit, since a threshold on a shared machine would fail for reasons unrelated to the relay.

@@ -151,7 +151,7 @@
     asio::write(client, asio::buffer(request));
     // Ends only the sending direction: the handler sees the end of the stream while the client can
     // still read a reply.
-    if (half_close) client.shutdown(tcp::socket::shutdown_send);
+    if (half_close && after.empty()) client.shutdown(tcp::socket::shutdown_send);
     Exchange out;
     char buf[4096];
     boost::system::error_code ec;
@@ -166,6 +166,8 @@
       // Sending `after` earlier would mix it with the request phase.
       if (!sent_after && out.received.size() >= 10) {
         asio::write(client, asio::buffer(after));
+        // With `after` to send, the half-close has to wait until it has been written.
+        if (half_close) client.shutdown(tcp::socket::shutdown_send);
         sent_after = true;
       }
     }
@@ -296,6 +298,36 @@
   EXPECT_TRUE(opener.last->closed);
 }
 
+TEST_F(SocksRequestTest, BulkTransfersArriveWholeAndInOrder) {
+  // Takes many reads of the client, with one byte left over. The pattern repeats every 251 bytes, a prime that does
+  // not divide the buffer size, so a buffer that is lost, repeated or out of place changes the text.
+  std::string payload(100 * client_read_buffer + 1, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const auto request = bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
+
+  // Server to client, in messages longer than the read buffer.
+  constexpr std::size_t piece = 3 * client_read_buffer;
+  opener.script.clear();
+  for (std::size_t at = 0; at < payload.size(); at += piece) {
+    opener.script.push_back(ssh::ChannelData{payload.substr(at, piece)});
+  }
+  opener.script.push_back(ssh::ChannelEof{});
+  auto down = exchange(request);
+  EXPECT_TRUE(down.result);
+  // The contents are compared with ==, since a failing EXPECT_EQ would print both long texts.
+  EXPECT_EQ(down.received.size(), ok_reply.size() + payload.size());
+  EXPECT_TRUE(down.received == ok_reply + payload) << "server bytes were changed on the way";
+
+  // Client to server: the channel stays silent, so the client's half-close ends the relay.
+  opener.script.clear();
+  auto up = exchange(request, true, payload, direction_byte_budget, 5000ms, true);
+  EXPECT_TRUE(up.result);
+  ASSERT_NE(opener.last, nullptr);
+  EXPECT_EQ(opener.last->written.size(), payload.size());
+  EXPECT_TRUE(opener.last->written == payload) << "client bytes were changed on the way";
+  EXPECT_TRUE(opener.last->closed);
+}
+
 TEST_F(SocksRequestTest, TheByteBudgetDropsTheChunkThatWouldPassIt) {
   // With a budget of 10, 5 + 5 bytes just fit and "X" would make 11. The client still receives 20
   // bytes, which shows that the reply is not counted.
